The battle screen's record player queues records, but it judges whether the battle is over by the model's state at that moment. The model resolves a move at once, so the battle may have ended through a record that is still queued. A blow played before it can then show a win or a fall that it did not cause, and the end step can run before the deciding record has been shown. Only the record that ended the battle should show the ending and lead to the end step. The screen must still stay disabled once the battle is over.

`BattleModel` resolves each hero move immediately and announces it as a record before the call returns, while `BattleRecordPlayer` plays records one at a time. The model can therefore be ahead of what the player sees. The callbacks ask `_battle->isDone()` and `isAlive()` while a record plays, and they treat the answer as if it described that record. It actually describes the battle after the newest move, whose record may still be in `_records`.

This can happen in ordinary play. In `meleeImpact`, the defendant's reaction calls `setEnabled(true)` when it completes. If that happens before the attacker's movement ends, the hero can strike again while the first record is still playing. The second record waits in the queue, but the model already contains its result.

Suppose the first blow leaves the monster with 4 health and the second takes those 4. When the first attack movement ends, `meleeAttackEnd` computes `done` as true. With `deferEnd` false, the hero plays WIN for a blow that killed nobody, and `checkBattleDone()` is scheduled 3200 ms later. The second blow reaches the same code with the same state, so it plays WIN and schedules the end step again. The first timer can run the end step before the killing blow has finished playing.

The missing distinction is which record ended the battle. The queue already answers that. The playing record has been taken out of `_records`, and a finished battle should send no further records; the model probably refuses moves at that point through its state check. So if the battle is done and nothing waits, the playing record ended it. If the battle is done and something waits, a queued record ended it. `endedByCurrent` and `endedByWaiting` express these two cases.

The alternative is to store the battle's state next to each record when it is queued. That would change the element type of `_records`, which is declared in the header, and it would keep a second copy of something the queue's order already tells. Disabling the screen until the whole sequence ends would also hide the common case, but it would take away the early input that the reaction's callback grants, and it would not help when several records are handed over together. Two small functions over the model and the queue are enough.

In the example, the first attack now ends with one record in `_records`, so `done` is false: the hero returns to idle and nothing is scheduled. The second blow ends with `_records` empty, so `done` is true, WIN plays and one end step is scheduled. The choice of a movement needs the same care. If the killing record is already queued at the first impact, the monster currently plays LOSE because `isAlive()` is false. With the new condition it plays TAKEHIT_NORMAL, since a fighter who takes part in a later record has outlived this blow. The thorns' reaction follows the same rule.

Enabling the screen is different. The reaction's callback currently guards both `idle(true)` and `setEnabled(true)` with one `isDone()` test, and these two now have to separate. The figure should return to idle when its own record did not end the battle, because it still has movements to play. The screen must stay disabled as soon as the model is finished, even if the deciding record is only queued; otherwise the hero could act in a battle that is already over. So `setEnabled(true)` keeps the plain `isDone()` test.

The throw and the failed flight call `checkBattleDone()` directly from the defendant's callback, also while the battle goes on. I can't make that call depend on the battle being finished, because the screen probably relies on it to accept input again. Apart from a throw that wins the battle for the hero, where the call is already delayed, it is left out only when a waiting record ended the battle. That record then shows the ending and makes the call itself. `heroWon` in the throw is derived from `done`, so it follows the corrected meaning without a separate change.

When nothing waits, `endedByCurrent` equals `isDone()` and `endedByWaiting` is false, so a single record behaves as it does now. When the battle is still going on, both are false and the fighters are alive, so the movements and calls stay the same even with a full queue. The thorns' callback keeps evaluating the state again instead of reusing `done`, because the hero may have made another move during the monster's reaction.

A test should queue a harmless melee record and a killing one, with the model already finished. It should expect no WIN, no LOSE and no end step from the first record, then one LOSE, one WIN and one end step from the second. It should also check that the first record's reaction does not enable the screen. The same pair with a throw or a failed flight in first place should show that `checkBattleDone()` is skipped while the ending waits. A lone throw in an unfinished battle should still make that call.

@@ -49,6 +49,24 @@
 const AssetNames::Registration assetNames("BattleRecordPlayer", namesOfAssets());
 
 std::string text(const std::string& key) { return Utils::getLocalizedString(key); }
+
+// The model resolves a move at once, while its record may wait for the ones before it, so the
+// battle can be over before the move that ended it has been shown. A finished battle sends no
+// further record, so the last one is the one that ended it: the playing record when nothing waits
+// behind it, a waiting one otherwise.
+using WaitingRecords = std::deque<ActionResultPtr>;
+
+// The playing record ended the battle, so it shows the ending.
+bool endedByCurrent(const model::battle::BattleModel& battle, const WaitingRecords& waiting)
+{
+    return battle.isDone() && waiting.empty();
+}
+
+// The ending is still to be shown, by a record that waits.
+bool endedByWaiting(const model::battle::BattleModel& battle, const WaitingRecords& waiting)
+{
+    return battle.isDone() && !waiting.empty();
+}
 
 // Calls `done` once every branch made before has been called.
 class Join {
@@ -193,16 +211,19 @@
     updateStatus();
 
     const BattleFigure& defendant = heroHit ? _hero : _monster;
-    const bool alive = heroHit ? _battle->hero()->isAlive() : _battle->monster()->isAlive();
+    // While another record waits, both fighters outlived this blow, whatever their health is now.
+    const bool alive = !_records.empty()
+        || (heroHit ? _battle->hero()->isAlive() : _battle->monster()->isAlive());
     const auto screen = _guard.watch();
     defendant.play(alive ? "TAKEHIT_NORMAL" : "LOSE", [this, screen, heroHit, reactionDone] {
         if (screen.expired())
             return;
-        // Once the battle is over the figure keeps its last pose and the screen stays disabled.
-        if (!_battle->isDone()) {
+        // The figure keeps its last pose only if this blow ended the battle. The screen stays
+        // disabled once the battle is over, even while the record that ended it still waits.
+        if (!endedByCurrent(*_battle, _records))
             (heroHit ? _hero : _monster).idle(true);
+        if (!_battle->isDone())
             setEnabled(true);
-        }
         _cubes->clear(true);
         reactionDone();
     });
@@ -215,7 +236,7 @@
 
 void BattleRecordPlayer::meleeAttackEnd(const std::shared_ptr<MeleeActionResult>& record, Callback sequenceDone)
 {
-    const bool done = _battle->isDone();
+    const bool done = endedByCurrent(*_battle, _records);
     const BattleFigure& attacker = record->targetIsHero ? _monster : _hero;
     if (!done)
         attacker.idle(true);
@@ -225,7 +246,8 @@
         _cubes->clear(true);
     // deferEnd moves the end step to the end of the thorns' reaction below, so it is scheduled in
     // one of the two places, not both. In the plain case the attacker plays WIN and the end step
-    // follows 3200 ms later, while the record itself does not wait for it.
+    // follows 3200 ms later, while the record itself does not wait for it. A blow played before the
+    // one that ended the battle does neither.
     if (done && !record->deferEnd) {
         attacker.play("WIN");
         later(kEndDelayMs, [this] { checkBattleDone(); });
@@ -241,11 +263,12 @@
         _hero.play("WIN");
     _monsterHp->show(record->attackerBackDamage);
     const auto alive = _guard.watch();
-    _monster.play(_battle->monster()->isAlive() ? "TAKEHIT_NORMAL" : "LOSE", [this, alive, record, sequenceDone] {
-        if (alive.expired())
-            return;
-        // The state is read again, as time has passed since `done` was taken.
-        const bool over = _battle->isDone();
+    const bool fell = _records.empty() && !_battle->monster()->isAlive();
+    _monster.play(fell ? "LOSE" : "TAKEHIT_NORMAL", [this, alive, record, sequenceDone] {
+        if (alive.expired())
+            return;
+        // The state is read again, as another move may have been made since `done` was taken.
+        const bool over = endedByCurrent(*_battle, _records);
         if (!over)
             _monster.idle(true);
         if (over && record->deferEnd)
@@ -276,20 +299,21 @@
             _battleLog->thrownDie(*record);
             (heroHit ? _heroHp : _monsterHp)->show(record->damage);
             updateStatus();
-            const bool done = _battle->isDone();
+            const bool done = endedByCurrent(*_battle, _records);
             // A win by the hero delays the end step by kEndDelayMs so that WIN can be seen. In
-            // other cases it is called as soon as the defendant's movement ends.
+            // other cases it is called as soon as the defendant's movement ends, unless a waiting
+            // record ended the battle: that one calls it then.
             const bool heroWon = done && _battle->isHeroWinner;
             const BattleFigure& defendant = heroHit ? _hero : _monster;
             defendant.play(done ? "LOSE" : "TAKEHIT_NORMAL", [this, alive, heroHit, heroWon] {
                 if (alive.expired())
                     return;
-                if (!_battle->isDone())
+                if (!endedByCurrent(*_battle, _records))
                     (heroHit ? _hero : _monster).idle(true);
                 _cubes->clear(false);
                 // Also reached while the battle goes on, so the screen's callback cannot take the
                 // call itself as a sign of the end.
-                if (!heroWon)
+                if (!heroWon && !endedByWaiting(*_battle, _records))
                     checkBattleDone();
                 recordDone();
             });
@@ -368,15 +392,18 @@
     _battleLog->failedFlightBlow(*record);
     updateStatus();
     const auto alive = _guard.watch();
-    // The hero is the only one hurt here, so a battle that is done means the hero lost.
-    _hero.play(_battle->isDone() ? "LOSE" : "TAKEHIT_NORMAL", [this, alive, reactionDone] {
-        if (alive.expired())
-            return;
-        if (!_battle->isDone())
+    // The hero is the only one hurt here, so a battle ended by this record means the hero lost.
+    const bool lost = endedByCurrent(*_battle, _records);
+    _hero.play(lost ? "LOSE" : "TAKEHIT_NORMAL", [this, alive, reactionDone] {
+        if (alive.expired())
+            return;
+        if (!endedByCurrent(*_battle, _records))
             _hero.idle(true);
         _cubes->clear(true);
-        // Runs before the branch closes, so the end step comes ahead of the next queued record.
-        checkBattleDone();
+        // Runs before the branch closes, so the call comes ahead of the next queued record. It is
+        // left to a waiting record if that one ended the battle.
+        if (!endedByWaiting(*_battle, _records))
+            checkBattleDone();
         reactionDone();
     });
 }
